A word with no reading may take a letter the OCR saw otherwise, if that makes a dictionary word. Today this works only when the word stands alone in its piece between spaces. Words in a piece such as "Haus-Tbor", and words joined from two halves over a line's end, stay unknown even when the OCR offered the right letter. Let these words use the alternatives of the piece that speaks for them. When the OCR was equally sure of both halves, a half with alternatives should be preferred. Leave a word alone when its place in the piece is unclear or the piece does not hold it.

The last part of `reconsider` handles a word whose verdict is `Unknown` and for which nothing is shown in its place. It looks through the alternatives of the evidence, skips those below `kLeastAlternative`, and takes the surest one that makes a word of the lexicon. The evidence, however, describes a piece between spaces and not a word, and the present code bridges that difference only in the simplest case.

The first limit is the condition `wordsOf(evidence.text).size() == 1`. A hyphen, an apostrophe or an equals sign inside a piece separates words, so a compound such as "Haus-Tbor" counts two words and the loop never runs. The second limit is the comparison of `inside.size()` with `word.size()`. A joined word is longer than the half that its evidence describes, so each alternative that keeps the half's length fails that comparison.

Take the word "Tbor" with evidence text "Haus-Tbor", the alternatives "Hans-Tbor" at 0.3 and "Haus-Thor" at 0.2, and a lexicon that lists "Thor". Under the present lines `wordsOf` gives two words, the block is skipped, and `reconsider` returns an empty string with the kind `Unknown`. The right letter is in the evidence and is ignored.

Simply dropping the count condition would be wrong. `nextWord` returns the first word of the alternative, so "Tbor" would be compared with "Hans" and "Haus". All of these have four letters, so the size check would pass, and if the lexicon lists "Haus", the page would show "Haus" for "Tbor". The word's place in the piece therefore has to be known before any alternative is read.

`reconsider` receives the word and the evidence, but not the word's position. Passing a position would change a public signature and its caller, so I work it out from the text instead. `placingOf` compares the word with the words of `evidence.text` and returns the index of the one that matches. If the same word occurs twice in a piece, an alternative changes only one of the two and I can't tell which occurrence is being asked about, so the function returns nothing and the word stays as it is.

For a joined word no whole match exists, and only then does `placingOf` try the halves. A first half is the last word of its piece, the joined word starts with it, and the piece ends with a separator, which is the hyphen at the line's end. A second half is the first word of its piece, the piece starts with it directly, and the joined word ends with it. The rest of the word is kept in `before` or `after`, so the full reading can be put together again.

Both tests can succeed at once. With "ma-" as evidence for "mama", the half could be either end, so two places fit and nothing is returned. I prefer a missed correction to one put in the wrong half. Trying whole matches first also matters: in the piece "a-ba" the word "ba" is found whole, and the leading "a" is not mistaken for its second half.

With the place known, `readOtherwise` reads the word at the same index in each alternative. An alternative may replace a letter with a separator or the reverse, which changes how the piece is cut, so one with a different number of words is skipped, and so is one whose word at that index has another length. An alternative that leaves the word at that index unchanged has its letter in a neighbour or in a mark, and it says nothing about this word. The result is therefore always as long as the word, which `WordOutcome` promises for its results.

For "Tbor" the new lines give index 1. "Hans-Tbor" is skipped because its second word is still "Tbor", even though 0.3 is the higher confidence. "Haus-Thor" gives "Thor", the lexicon has it, and `reconsider` returns "Thor" with the kind `ChangedIncorrect` and increments `turned_`.

For a joined word, take "Tbei-" read with confidence 0.6 and "le" with 0.9, joined to "Tbeile". The evidence is the first half, and it has the alternative "Thei-" at 0.3. Today "Thei" has four letters against six, so the alternative is dropped. Under the new lines `after` is "le", the reading is "Theile", and it is taken if the lexicon lists it.

Which half becomes the evidence also matters now. `followJoining` takes the half with the lower confidence, and the first one when they are equal. Equal confidences are probably common where the file gave none, because both are then -1. If the first half has no alternatives and the second has some, the useful ones are lost. `speakingHalf` prefers the second half in exactly that case. The confidence being weighed is the same either way, so the ratio is not affected. If a half has no row, the joined word still has no evidence.

I considered combining the alternatives of both halves into one new row. The evidence is a pointer into `rows_`, so a combined row would need storage of its own in the class, and growing that vector could invalidate the pointers already handed out. The rule that one half speaks for the word is already there, and keeping it for the letters as well as the confidence is the smaller step. The alternatives of the surer half therefore remain unused.

For a word alone in its piece the outcome stays the same: the threshold, the lexicon check and the strict comparison that keeps the first of two equally sure alternatives are all kept. One difference is intended. The present code checks only the length, so evidence that belongs to another word of the same length could supply a reading. `followJoining` lines words up by size, so such a mix-up is possible after an unusual join. Now the piece has to hold the word or a half of it.

Tests should pin down the compound with an alternative for each of its words, since that shows the index is respected, and a joined word with the changed letter in its first half and another with it in its second. They should also cover the piece that holds the same word twice and "ma-" for "mama", both staying unknown, and an alternative that turns a letter into a separator. For `followJoining`, two halves with equal confidence should give the second only when it alone has alternatives.

@@ -1,6 +1,7 @@
 #include "learn/ocr_weighing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "correction/word_splitting.h"
 
@@ -18,6 +19,78 @@
   std::vector<std::string_view> words;
   forEachWord(page, [&words](std::string_view word) { words.push_back(word); });
   return words;
+}
+
+// Where a word's letters lie in the piece between spaces that the OCR
+// read: which word of the piece holds them, and the letters that a joined
+// word has from its other half, on the other line.
+struct Placing {
+  std::size_t index = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Finds `word` among `words`, the words of `piece`: as one of them, or else
+// as joined over a line's end from the last of them (the piece then ends
+// with the hyphen) or from the first (the piece then begins with it).
+// Nothing where no place fits, or more than one does.
+std::optional<Placing> placingOf(std::string_view word, std::string_view piece,
+                                 const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::nullopt;
+  std::vector<Placing> places;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) places.push_back({i, {}, {}});
+  }
+  if (places.empty()) {
+    const std::string_view last = words.back();
+    if (last.size() < word.size() && word.starts_with(last) &&
+        isWordSeparator(static_cast<unsigned char>(piece.back())))
+      places.push_back({words.size() - 1, {}, word.substr(last.size())});
+    const std::string_view first = words.front();
+    if (first.size() < word.size() && word.ends_with(first) && piece.starts_with(first))
+      places.push_back({0, word.substr(0, word.size() - first.size()), {}});
+  }
+  if (places.size() != 1) return std::nullopt;
+  return places.front();
+}
+
+// The dictionary word that the surest fitting alternative of `evidence`
+// makes of `word`, or empty where none makes one.
+std::string readOtherwise(std::string_view word, const OcrWord& evidence,
+                          const SortedWords& lexicon) {
+  const std::vector<std::string_view> words = wordsOf(evidence.text);
+  const std::optional<Placing> placing = placingOf(word, evidence.text, words);
+  if (!placing) return "";
+  const std::string_view asRead = words[placing->index];
+  std::string best;
+  float bestConfidence = 0;
+  for (const OcrAlternative& alternative : evidence.alternatives) {
+    if (alternative.confidence < kLeastAlternative) continue;
+    // The alternative is of the whole piece: one that falls into words
+    // otherwise, or has its letter in a neighbour, says nothing of this
+    // word.
+    const std::vector<std::string_view> others = wordsOf(alternative.text);
+    if (others.size() != words.size()) continue;
+    const std::string_view inside = others[placing->index];
+    if (inside.size() != asRead.size() || inside == asRead) continue;
+    std::string reading;
+    reading.append(placing->before).append(inside).append(placing->after);
+    if (!lexicon.contains(reading)) continue;
+    if (best.empty() || alternative.confidence > bestConfidence) {
+      best = std::move(reading);
+      bestConfidence = alternative.confidence;
+    }
+  }
+  return best;
+}
+
+// The half that speaks for a joined word: the one the OCR was less sure
+// of; of two alike the first, unless only the second has alternatives.
+const OcrWord* speakingHalf(const OcrWord* first, const OcrWord* second) {
+  if (first == nullptr || second == nullptr) return nullptr;
+  if (first->confidence < second->confidence) return first;
+  if (second->confidence < first->confidence) return second;
+  return first->alternatives.empty() && !second->alternatives.empty() ? second : first;
 }
 
 }  // namespace
@@ -78,12 +151,7 @@
       if (k < sizes.size() && word.size() == sizes[k]) {
         joined.push_back(halves[k++]);
       } else if (k + 1 < sizes.size() && word.size() == sizes[k] + sizes[k + 1]) {
-        // The half the OCR was less sure of speaks for the word.
-        const OcrWord* first = halves[k];
-        const OcrWord* second = halves[k + 1];
-        joined.push_back(first == nullptr || second == nullptr     ? nullptr
-                         : first->confidence <= second->confidence ? first
-                                                                   : second);
+        joined.push_back(speakingHalf(halves[k], halves[k + 1]));
         k += 2;
       } else {
         joined.push_back(nullptr);
@@ -144,23 +212,12 @@
         lexicon.contains(word) ? WordOutcome::Kind::CorrectUnchanged : WordOutcome::Kind::Unknown;
     return "";
   }
-  if (verdict.kind == WordOutcome::Kind::Unknown && !changed &&
-      wordsOf(evidence.text).size() == 1) {
-    const OcrAlternative* best = nullptr;
-    for (const OcrAlternative& alternative : evidence.alternatives) {
-      if (alternative.confidence < kLeastAlternative) continue;
-      // The alternative is of the piece between spaces; its word is the
-      // same piece's word with the letter read otherwise.
-      std::size_t at = 0;
-      const std::string_view inside = nextWord(alternative.text, at);
-      if (inside.size() != word.size() || !lexicon.contains(inside)) continue;
-      if (best == nullptr || alternative.confidence > best->confidence) best = &alternative;
-    }
-    if (best != nullptr) {
+  if (verdict.kind == WordOutcome::Kind::Unknown && !changed) {
+    std::string reading = readOtherwise(word, evidence, lexicon);
+    if (!reading.empty()) {
       ++turned_;
       kind = WordOutcome::Kind::ChangedIncorrect;
-      std::size_t at = 0;
-      return std::string(nextWord(best->text, at));
+      return reading;
     }
   }
   return std::string(shown);
